The parameterised win tests always start from a default, hidden line. On a board without a four they check only the result and that the line stays hidden, so a miss that changes the line's ends passes unnoticed. Run each case also with ends already set, with the line hidden and visible: a hit must move and show it, a miss must leave it untouched.

FindsTheFourAndItsLine fills a board from the case, declares a default WinnerLine and runs one test on the filled cell. It compares the returned value and line.visible with c.found, but it compares line.from and line.to only inside `if (c.found)`. The ends after a miss are therefore unchecked. Because the line always starts hidden, the test also cannot tell a miss that leaves visible alone from one that sets it to false. The header says that every window that matches redraws the line, which implies that a window that does not match has no business touching it.

Suppose a case expects no four and the function under test writes 42 and 45 into the ends before returning false. Today the returned false equals c.found, visible is still false, and the case passes. If the line starts as {1, 2} instead, from is 42 where 1 is expected, and the case fails. A function that clears visible on every miss also passes today, and it fails once the line starts visible. On the other side, a hit that expects 42 and 45 must turn {1, 2} into exactly those ends and make the line visible, whichever way visible starts.

I could add an else branch to the existing test that expects both ends to be 0 after a miss. That would catch stray writes, except a write of 0, but it would still say nothing about a line that is already visible. A second TEST_P on the same fixture covers both starting states and leaves the existing checks as they are. The suite is instantiated from kCases, so the new test picks up the whole table, including any case added later, with no new field in WinCase.

The starting ends need care. If a hit expected an end equal to the starting value, the check would pass even when the function never wrote that end. I use 1 and 2, which no case expects, and a comment records this so that someone who adds a case keeps it true. Each starting state gets a fresh WinnerLine, so the first run cannot leak into the second. A SCOPED_TRACE says whether the line was hidden or visible before the call, since the case name alone would not distinguish the two runs.

Both tests need the same board, so the two loops that place kRedMark and kBlueMark move into a small helper, BoardOf, which takes the case and returns the filled board. The three check functions take the board by const reference, so each test can hold it as const, and one board can safely serve both runs. The expectations rest on the header's description and on what the existing test already demands of a hit, so they should hold for the present functions without any change to them.

@@ -71,13 +71,18 @@
 
 void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
 
+Board BoardOf(const WinCase& c) {
+  Board board;
+  for (int cell : c.red) board[cell] = kRedMark;
+  for (int cell : c.blue) board[cell] = kBlueMark;
+  return board;
+}
+
 class WinTests : public testing::TestWithParam<WinCase> {};
 
 TEST_P(WinTests, FindsTheFourAndItsLine) {
   const WinCase& c = GetParam();
-  Board board;
-  for (int cell : c.red) board[cell] = kRedMark;
-  for (int cell : c.blue) board[cell] = kBlueMark;
+  const Board board = BoardOf(c);
   WinnerLine line;
   EXPECT_EQ(RunTest(c.test, board, c.filled, line), c.found);
   // A default WinnerLine is not visible, so a miss must leave it hidden and a hit must make it
@@ -86,6 +91,22 @@
   if (c.found) {
     EXPECT_EQ(line.from, c.from);
     EXPECT_EQ(line.to, c.to);
+  }
+}
+
+// Runs each case with a line whose ends are already set, once hidden and once visible. A hit must
+// move the line and show it, and a miss must leave all of it as it was. No case expects an end at
+// cell 1 or 2, so a hit that forgets to set an end cannot pass by chance.
+TEST_P(WinTests, ChangesAnEarlierLineOnlyOnAHit) {
+  const WinCase& c = GetParam();
+  const Board board = BoardOf(c);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "line visible before" : "line hidden before");
+    WinnerLine line{1, 2, visible};
+    EXPECT_EQ(RunTest(c.test, board, c.filled, line), c.found);
+    EXPECT_EQ(line.visible, c.found || visible);
+    EXPECT_EQ(line.from, c.found ? c.from : 1);
+    EXPECT_EQ(line.to, c.found ? c.to : 2);
   }
 }
 
